When a progress scope opens inside an indented echo block, its caption is indented like the echoed text around it. As soon as the running work reports a new description, though, the text jumps back to the left margin and no longer lines up.

A description given through `ProgressCtx::update` should come after the calling thread's echo indentation. One given through the function from `update_function` should keep the indentation in force when that function was obtained, even if it is called deeper in or from another thread. A description that already starts with that indentation must not be indented twice.

`ProgressCtx::update` copies the caller's `ProgressUpdate`, sets `refresh` unless it is given, applies the delay rule to `visible`, and hands the result to the display. The `description` field goes through untouched. The constructor is documented to put the caption after the calling thread's echo indentation, and `Core::ProgressUpdate` defines `description` as the new description. So the first update that carries one replaces an indented text with a bare one, and the indentation is gone until someone supplies it again.

Take a scope opened at echo level 1 with the default step of four spaces, and a call `update({.advance = 1, .description = "Writing"})`. Under the present lines the display receives "Writing", which starts in column 0 under a caption that started in column 4. Under the new lines it receives "    Writing". If the caller already passes "    Writing", both the present and the new lines send exactly that text. At level 0 the indentation is empty and the description is also sent as given.

The fix belongs in this front end and not in `Core::Progress`, because the display knows nothing of echo indentation and other users of it probably rely on descriptions being taken literally. Asking callers to prepend `echo_indent.str()` themselves is the other option, but then each piece of work that reports progress has to know it runs inside an echo block, which is what this class is meant to take care of. Callers that do so already must keep their result, so I check with `starts_with` before inserting. The price is that a description which begins with the same spaces for a reason of its own gets no further indentation, which is what it gets today.

The function from `update_function` needs more care. At present it simply forwards to `update`, so reading the indentation at call time would give the level of whichever thread happens to call it. The level is counted per thread, so a worker that never entered an echo scope would get no indentation, and a body that has entered one more scope would push the text one step too far. `progress_ctx` obtains the function right after opening the scope and before the body runs, so capturing the indentation at that moment gives the level of the caption.

That capture means the returned function can no longer go through `ProgressCtx::update`. Called one level deeper, `update` would see "    Writing", find that it does not start with eight spaces, and indent it again to twelve. I therefore move the shared rest, meaning the `refresh` default, the delay check and the call to the display, into a file-local helper, and both routes use it. The order and the conditions of these steps stay as they are now, so the delay is still checked on every update, and an explicit `visible` or `refresh` from the caller still wins.

A direct call to `update` uses the calling thread's current indentation. Remembering the level from construction would need a new member in the class, and the header stays as it is. For the usual case, a loop in the same block as the scope, the two are equal.

One side effect deserves attention: reading a thread's echo level as a number initialises it, and setting the level by value in that thread afterwards fails with an AssertionError. If `update` read the indentation on every call, a worker that only reports `advance` could trip over this later. So `update` reads `echo_indent.str()` only when a description is present, while `update_function` reads it once on the thread that asks for the function.

A test should open a scope at level 1 with a captured console, send a new description, and check that the rendered line starts with four spaces. It should do the same through the function from `update_function`, called once inside a further echo scope and once from another thread, and expect four spaces both times. Two more cases are worth pinning down: a description that is already indented comes out unchanged, and an update with only `advance` leaves the echo level of a fresh thread unset.

@@ -1,4 +1,7 @@
 #include "Halvern/detail/vyr/progress.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "Core/CmdLine/debug_ctx.hpp"
 #include "Core/console_stream.hpp"
@@ -36,6 +39,26 @@
 
 bool quiet_flag() { return Core::CmdLine::debug_ctx.quiet(); }
 
+namespace {
+
+/// Puts `indent` before a new description, so that it lines up with the
+/// echoed text as the caption does. A description that starts with `indent`
+/// already stays as it is.
+void indent_description(std::string& description, std::string_view indent) {
+    if (!description.starts_with(indent)) description.insert(0, indent);
+}
+
+/// Hands `change` to the display: redrawn unless `refresh` is given, and
+/// the task made visible once `delay` has passed unless `visible` is given.
+void apply_update(Core::Progress& display, Core::TaskID task, Core::ProgressDelay& delay,
+                  Core::ProgressUpdate change) {
+    if (!change.refresh) change.refresh = true;
+    if (delay.check() && !change.visible) change.visible = true;
+    display.update(task, change);
+}
+
+}  // namespace
+
 ProgressCtx::ProgressCtx(std::string caption, int64_t total, ProgressCtxOptions options) {
     Core::ProgressSettings settings = with_echo_console(std::move(options.display));
     if (!settings.transient) settings.transient = true;
@@ -60,13 +83,20 @@
 
 void ProgressCtx::update(const Core::ProgressUpdate& update) {
     Core::ProgressUpdate change = update;
-    if (!change.refresh) change.refresh = true;
-    if (delay_->check() && !change.visible) change.visible = true;
-    display_->update(task_, change);
+    // Read only when needed: reading sets the calling thread's echo level,
+    // which can then no longer be given by value.
+    if (change.description) indent_description(*change.description, echo_indent.str());
+    apply_update(*display_, task_, *delay_, std::move(change));
 }
 
 UpdateProgressFunction ProgressCtx::update_function() {
-    return [this](const Core::ProgressUpdate& update) { this->update(update); };
+    // The indentation is taken now: the function may be called inside
+    // further echo scopes or on a thread with a level of its own.
+    return [this, indent = echo_indent.str()](const Core::ProgressUpdate& update) {
+        Core::ProgressUpdate change = update;
+        if (change.description) indent_description(*change.description, indent);
+        apply_update(*display_, task_, *delay_, std::move(change));
+    };
 }
 
 }  // namespace Halvern::detail::vyr
